The motion grid code spells out the same column-and-row walk separately for rectangle edits, instance edits, drawing and the ds_grid copy, and works out a cell's room position twice. Cell ranges are read by bare array position, so it is easy to mix up rows and columns. Adding an instance by its bounding box alone also goes through the per-cell loop meant for precise tests. Please give these operations one shared way to walk and fill cells, so that a later fix happens in one place. Resulting cells, drawn rectangles, copied values and visiting order must stay as they are.

Four operations here carry their own copy of one nested loop: CGrid::SetRectangle, MotionGrid_AddInstances, MotionGrid_Draw and MotionGrid_ToDsGrid. Each runs h over columns on the outside and v over rows on the inside. Two of them take their bounds from a range array, and the other two run from 0 to HCells and VCells. None of the loops is wrong today. The trouble is that any change to how cells are walked has to be made four times.

The range array adds to the awkwardness. CellRange fills int32_t r[4] with first column, first row, last column and last row, and the loops then read r[0], r[2], r[1] and r[3] in that order. Swapping two of those indices compiles without complaint and can stay hidden on grids or rectangles that are square. I want the four numbers to have names as soon as they leave CellRange.

The room position of a cell is also computed twice, once in the precise branch of MotionGrid_AddInstances and once in MotionGrid_Draw. Both take the grid's left or top in 64 bits, add the column or row times the cell size, and convert the sum to float. The two then differ on purpose in the far edge. The precise test stops at the cell's last pixel, while drawing goes a full cell width and height from the corner, one pixel further. That difference is easier to notice when the shared part is written only once.

The last point is the branch on precise inside the loop of MotionGrid_AddInstances. When precise is false, every cell in the range ends up forbidden whatever it held, because the only cells skipped are those already forbidden. That is simply a rectangle fill, yet it reads each cell, compares it and tests the flag before it writes. The skip is worth having only when it saves a call to IntersectsRectangle.

So I add a small set of helpers to the anonymous namespace. CellSpan holds the four bounds by name. SpanUnder wraps CellRange and returns an std::optional, so an empty range cannot be mistaken for a usable one. WholeGrid gives the span of every cell. ForEachCell walks a span column by column, FillSpan writes one value over a span, and ColumnLeft and RowTop give a cell's corner in room coordinates.

Changing CellRange itself to return a named struct would be neater still, but it is a public member of CGrid with an array parameter, and its declaration lives in the header. I leave its signature alone and convert at the boundary. The array then survives in one function only, where the mapping to names sits right beside the call.

Another option is to have MotionGrid_AddInstances call CGrid::SetRectangle for the imprecise case. I decide against it because SetRectangle sorts its corners and the instance path deliberately does not. A box whose left edge lies far enough beyond its right edge gives an empty range today and marks nothing, whereas sorting it would start marking cells. Going through SpanUnder and then FillSpan keeps the unsorted box, and the comment that explains this stays with the call.

Take a grid at left 0 and top 0 with ten columns and ten rows of 32 by 32 cells, and an instance whose box is 40, 10, 100, 50. The present code gets columns 1 to 3 and rows 0 to 1, visits six cells, and without precise sets each free one to GRID_CELL_FORBIDDEN. The new code gets the same span and makes three fills of two cells each, one per column. The same six cells end up forbidden, and a cell that was forbidden beforehand is rewritten with the value it already has.

With precise set, the same box still leads to at most six tests, in the same order. For column 3 and row 1 the present code passes 96, 32, 127, 63 to IntersectsRectangle. The new code takes 96 from ColumnLeft and 32 from RowTop, then adds 31 to each as a float, so the arguments are identical. Cells already forbidden are still skipped before the test, and a cell the instance misses keeps its value.

Drawing keeps one GR_DrawRectangleColour call per cell. Joining neighbouring cells of one colour into longer rectangles is tempting for large grids, but if the rectangles share an edge pixel and are drawn with transparency, the blended result could change. That would be a decision about output and not a tidying of loops, so I leave it out. Column 2 of the example grid is still drawn from 64 to 96, in the colour its value selects.

The float arithmetic needs some care, because rooms can be placed far from the origin. I keep the sum in int64_t and convert it to float once, then add the float cell size, exactly as both places do now. Computing the far edge in integers and converting afterwards could round differently for large coordinates. The widths and heights move out of the loop, which does not alter any value because the cell size does not change during the walk.

FillSpan relies on the rows of one column being adjacent in the cell array, since it takes the address of the column's first cell and uses std::fill_n from there. The comment on it says so, because a future change of layout in CGrid would have to revisit this function. The count is always at least one, since SpanUnder returns no span when CellRange reports an empty range. In SetRectangle the corners are still sorted before the lookup, so x from 90 to 10 on cells 32 wide still covers columns 0 to 2.

For the ds_grid copy only the loop changes. The size comparison still comes before the first write, so a mismatch still reports its error and returns without storing anything. Each cell is still stored with Set at the same h and v as a real, so free cells arrive as 0 and forbidden ones as -1. The lambda needs nothing beyond the two grid pointers that have already been checked. The summary comment at the top also has to change, since rectangle and instance edits now reach CellRange through SpanUnder.

Tests should use a grid with different numbers of columns and rows, because a swapped pair of bounds can hide on a square one. One case should add an instance without precise over a range that holds both free and forbidden cells, then check every cell inside the range and a border of cells around it. A precise case should confirm that a missed cell stays free. A rectangle given with reversed corners and a copy into a ds_grid of matching size would cover the remaining users of the shared walk except drawing.

@@ -3,6 +3,7 @@
 #include "Support/Support_DSTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Code/Code_Error.h"
@@ -15,13 +16,67 @@
 // Keeps the grids in a table whose slot numbers are the ids callers use, and edits their cells by
 // cell position or by room rectangle. The MotionGrid functions look the grid up through
 // MotionGrid_Get and do nothing, or report failure, when the id has no grid. Rectangle edits and
-// instance edits both turn room coordinates into cell ranges with CGrid::CellRange. Creation
+// instance edits both turn room coordinates into a CellSpan with SpanUnder, which asks
+// CGrid::CellRange; whatever visits many cells goes through ForEachCell or FillSpan. Creation
 // checks the size first, and the cell arithmetic relies on that check.
 std::vector<std::unique_ptr<CGrid>> s_grids;
 
 // Red sits in the low byte of these colours.
 constexpr uint32_t kColourForbidden = 0x0000FF;
 constexpr uint32_t kColourFree = 0x008000;
+
+// A block of cells, inclusive on both ends and never empty.
+struct CellSpan {
+    int32_t firstColumn;
+    int32_t firstRow;
+    int32_t lastColumn;
+    int32_t lastRow;
+
+    int32_t Rows() const { return lastRow - firstRow + 1; }
+};
+
+// Every cell of the grid; a grid has at least one.
+CellSpan WholeGrid(const CGrid& grid)
+{
+    return CellSpan{0, 0, grid.HCells() - 1, grid.VCells() - 1};
+}
+
+// The cells a room rectangle covers, nothing when it covers none. The corners are not sorted here.
+std::optional<CellSpan> SpanUnder(const CGrid& grid, int64_t xmin, int64_t ymin, int64_t xmax, int64_t ymax)
+{
+    int32_t r[4];
+    if (!grid.CellRange(xmin, ymin, xmax, ymax, r))
+        return std::nullopt;
+    return CellSpan{r[0], r[1], r[2], r[3]};
+}
+
+// Calls visit(h, v) for every cell of the span, column by column and downwards in each column.
+template <typename Visit> void ForEachCell(const CellSpan& span, Visit visit)
+{
+    for (int32_t h = span.firstColumn; h <= span.lastColumn; ++h) {
+        for (int32_t v = span.firstRow; v <= span.lastRow; ++v)
+            visit(h, v);
+    }
+}
+
+// The rows of one column lie next to each other in the cell array, so each column is one fill.
+void FillSpan(CGrid& grid, const CellSpan& span, int32_t value)
+{
+    for (int32_t h = span.firstColumn; h <= span.lastColumn; ++h)
+        std::fill_n(&grid.Cell(h, span.firstRow), span.Rows(), value);
+}
+
+// The room position of a cell's left and top edge. The sums are done in 64 bits, as a grid's far
+// cells may lie beyond the int32_t range.
+float ColumnLeft(const CGrid& grid, int32_t h)
+{
+    return static_cast<float>(int64_t{grid.left} + int64_t{h} * grid.CellWidth());
+}
+
+float RowTop(const CGrid& grid, int32_t v)
+{
+    return static_cast<float>(int64_t{grid.top} + int64_t{v} * grid.CellHeight());
+}
 
 void SetCell(int32_t id, int32_t h, int32_t v, int32_t value)
 {
@@ -76,15 +131,12 @@
 
 void CGrid::SetRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t value)
 {
-    int32_t r[4];
     // CellRange treats reversed corners as an empty range, so they are sorted first. With left 0
     // and cells 32 wide, x from 90 to 10 would give columns 2 to 0; sorted, it gives 0 to 2.
-    if (!CellRange(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), r))
-        return;
-    for (int32_t h = r[0]; h <= r[2]; ++h) {
-        for (int32_t v = r[1]; v <= r[3]; ++v)
-            Cell(h, v) = value;
-    }
+    const std::optional<CellSpan> span =
+        SpanUnder(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    if (span)
+        FillSpan(*this, *span, value);
 }
 
 bool CGrid::CellOf(int32_t x, int32_t y, int32_t* h, int32_t* v) const
@@ -194,31 +246,29 @@
     if (grid == nullptr || instance == nullptr)
         return;
     const int32_t* box = instance->BoundingBox();
-    int32_t r[4];
     // The box goes in as xmin, ymin, xmax, ymax without sorting, unlike the corners in
     // SetRectangle.
-    if (!grid->CellRange(box[0], box[1], box[2], box[3], r))
-        return;
-    for (int32_t h = r[0]; h <= r[2]; ++h) {
-        for (int32_t v = r[1]; v <= r[3]; ++v) {
-            int32_t& cell = grid->Cell(h, v);
-            // A cell that is already forbidden cannot change here, so the precise test is skipped
-            // for it.
-            if (cell == GRID_CELL_FORBIDDEN)
-                continue;
-            if (precise) {
-                const float x1 = static_cast<float>(int64_t{grid->left} + int64_t{h} * grid->CellWidth());
-                const float y1 = static_cast<float>(int64_t{grid->top} + int64_t{v} * grid->CellHeight());
-                // The far edge is the cell's last pixel, so neighbouring cells do not overlap:
-                // with left 0 and width 32, column 2 is tested from 64 to 95.
-                const float x2 = x1 + static_cast<float>(grid->CellWidth() - 1);
-                const float y2 = y1 + static_cast<float>(grid->CellHeight() - 1);
-                if (!instance->IntersectsRectangle(x1, y1, x2, y2, 1))
-                    continue;
-            }
+    const std::optional<CellSpan> span = SpanUnder(*grid, box[0], box[1], box[2], box[3]);
+    if (!span)
+        return;
+    if (!precise) {
+        FillSpan(*grid, *span, GRID_CELL_FORBIDDEN);
+        return;
+    }
+    // The far edge is the cell's last pixel, so neighbouring cells do not overlap: with left 0 and
+    // width 32, column 2 is tested from 64 to 95.
+    const float toLastX = static_cast<float>(grid->CellWidth() - 1);
+    const float toLastY = static_cast<float>(grid->CellHeight() - 1);
+    ForEachCell(*span, [&](int32_t h, int32_t v) {
+        int32_t& cell = grid->Cell(h, v);
+        // A cell that is already forbidden cannot change here, so the test is skipped for it.
+        if (cell == GRID_CELL_FORBIDDEN)
+            return;
+        const float x = ColumnLeft(*grid, h);
+        const float y = RowTop(*grid, v);
+        if (instance->IntersectsRectangle(x, y, x + toLastX, y + toLastY, 1))
             cell = GRID_CELL_FORBIDDEN;
-        }
-    }
+    });
 }
 
 void MotionGrid_Draw(int32_t id)
@@ -226,16 +276,15 @@
     const CGrid* grid = MotionGrid_Get(id);
     if (grid == nullptr)
         return;
-    for (int32_t h = 0; h < grid->HCells(); ++h) {
-        for (int32_t v = 0; v < grid->VCells(); ++v) {
-            const float x = static_cast<float>(int64_t{grid->left} + int64_t{h} * grid->CellWidth());
-            const float y = static_cast<float>(int64_t{grid->top} + int64_t{v} * grid->CellHeight());
-            // Any value other than forbidden is drawn as free.
-            const uint32_t colour = grid->Cell(h, v) == GRID_CELL_FORBIDDEN ? kColourForbidden : kColourFree;
-            GR_DrawRectangleColour(x, y, x + static_cast<float>(grid->CellWidth()),
-                                   y + static_cast<float>(grid->CellHeight()), colour, colour, colour, colour, false);
-        }
-    }
+    const float width = static_cast<float>(grid->CellWidth());
+    const float height = static_cast<float>(grid->CellHeight());
+    ForEachCell(WholeGrid(*grid), [&](int32_t h, int32_t v) {
+        const float x = ColumnLeft(*grid, h);
+        const float y = RowTop(*grid, v);
+        // Any value other than forbidden is drawn as free.
+        const uint32_t colour = grid->Cell(h, v) == GRID_CELL_FORBIDDEN ? kColourForbidden : kColourFree;
+        GR_DrawRectangleColour(x, y, x + width, y + height, colour, colour, colour, colour, false);
+    });
 }
 
 void MotionGrid_ToDsGrid(int32_t id, int32_t dsGrid)
@@ -252,12 +301,10 @@
         Error_ShowAction("Error, grid sizes do not match (mp_grid_to_ds_grid) ", false);
         return;
     }
-    for (int32_t h = 0; h < grid->HCells(); ++h) {
-        for (int32_t v = 0; v < grid->VCells(); ++v) {
-            // Free cells arrive as 0 and forbidden ones as -1, with the column as the ds_grid's x
-            // and the row as its y.
-            const ScriptValue value = ScriptValue::Real(grid->Cell(h, v));
-            target->Set(h, v, &value);
-        }
-    }
-}
+    ForEachCell(WholeGrid(*grid), [&](int32_t h, int32_t v) {
+        // Free cells arrive as 0 and forbidden ones as -1, with the column as the ds_grid's x and
+        // the row as its y.
+        const ScriptValue value = ScriptValue::Real(grid->Cell(h, v));
+        target->Set(h, v, &value);
+    });
+}
